When the printed output differs from the expected pages, the Modelo187 page tests only report that two long byte arrays are unequal. The failure should say where the output first departs from the expected bytes and show that line from both sides, so a misplaced field can be found quickly.

Both page tests end in a bare EXPECT_EQ between saida() and the expected bytes, which in two cases are two whole pages joined by p1.bytes() + p2.bytes(). The check itself is right, but its failure output is poor. googletest prints a container only up to its first 32 elements, and a QByteArray is probably printed that way. A field displaced at row 42 or 63 would then fall far beyond what is shown, and the reader would have to dump both sides by hand.

I keep EXPECT_EQ as it is and stream an explanation into it. Comparing the pages line by line would also locate the fault, but it would replace the byte-for-byte check with a different one and could produce many failures for one shift. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the spool file a second time. The explanation is a static helper in the Modelo187 class, because both tests need it.

The helper finds the length of the common prefix, counts the line feeds in that prefix and shows the line that contains the first difference. For an output of "AB\nCD" against an expected "AB\nCX", the present assertion only prints the two values and says that they differ, not where. With the helper it also reports byte 4, line 2, with "CD" and "CX" under each other. PrintToString quotes each line and escapes control codes such as \x1B, which would otherwise reach the terminal raw. The line number runs through the whole output, so it does not restart on a second page.

The case to watch is an output that stops early or is empty. The scan stops at the end of the shorter array, and the start of the line is never beyond that prefix, so both slices are valid. An empty output gives byte 0, line 1 and an empty string beside the first expected line. No expected value changes, so the tests pass or fail exactly as they do today.

@@ -61,6 +61,22 @@
         p.poe(44, 125, total).poe(47, 79, frete).poe(51, 108, " Kg").poe(51, 125, " Kg").poe(63, 126, "0004567");
     }
     static void continua(Pagina& p) { p.poe(42, 1, kEstrelas).poe(44, 1, kEstrelas).poe(63, 126, "0004567"); }
+    /// For a failed comparison: the first byte (from 0) where the output
+    /// leaves the expected pages, its line (from 1, counted through the
+    /// whole output) and that line on both sides, control codes escaped.
+    static std::string divergencia(const QByteArray& obtido, const QByteArray& esperado)
+    {
+        qsizetype p = 0;
+        while (p < obtido.size() && p < esperado.size() && obtido.at(p) == esperado.at(p))
+            ++p;
+        const QByteArray comum = obtido.left(p);
+        const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+        const auto linha = [inicio](const QByteArray& b) {
+            return ::testing::PrintToString(b.mid(inicio).split('\n').first().toStdString());
+        };
+        return QString("divergem no byte %1, linha %2").arg(p).arg(comum.count('\n') + 1).toStdString()
+            + "\n  saida:    " + linha(obtido) + "\n  esperado: " + linha(esperado);
+    }
 };
 
 /// 17 items fill the first page, which is previewed; the 18th starts page
@@ -138,7 +154,7 @@
             ultima(p2);
             esperado = p1.bytes() + p2.bytes();
         }
-        EXPECT_EQ(saida(), esperado);
+        EXPECT_EQ(saida(), esperado) << divergencia(saida(), esperado);
     }
 }
 
@@ -187,7 +203,7 @@
     for (int k = 0; k < 10; ++k)
         p.poe(54 + k / 5, 1 + 12 * (k % 5), QString::asprintf("%02d-%d", k + 1, 84000001 + k));
     p.poe(56, 1, QString(50, 'A') + QString(10, 'B')).poe(57, 1, QString(20, 'B'));
-    EXPECT_EQ(saida(), p.bytes());
+    EXPECT_EQ(saida(), p.bytes()) << divergencia(saida(), p.bytes());
 }
 
 /// An output that cannot be opened is told once and stops the layout: no
